A screen reader can read a spin button's value and set it to a given number, but it cannot ask for a single step. The arrows are not exposed as children, and the list of actions that a reader gets names no step in either direction. Users of assistive tools therefore have to work out a target value just to go one up or down. An enabled spin button should offer the standard Increase and Decrease actions. Each should ask the owner for one step in value, which the owner may still refuse. A disabled spin button should neither offer nor perform them. Setting a value directly should work as it does today.

`SpinButtonAccessible` presents the spin button as one control with a value. It reports a `childCount` of 0, so a reader never meets the two arrows as buttons that it could press. The only way to move the position through this class is `setCurrentValue`, which needs an absolute target. A person who wants one more than the present number has to rely on the tool reading the value, adding one and writing it back.

The class derives from `QAccessibleWidget`, which already implements Qt's action interface. Its own `actionNames` covers only general widget actions, such as setting the focus, and its `doAction` ignores a name that it does not know. Qt defines standard names for exactly this need, `increaseAction()` and `decreaseAction()`, and supplies their translated labels and descriptions. So I only need to override the two action functions, and I need neither a new interface nor invented names.

The other way would be to expose the arrows as children with a press action. That would undo the decision to present a single control, and it would give the reader two extra stops beside each number. It would also bring in the question of direction. The spin button's upper arrow moves towards `top`, and a range may run downwards, so "up" does not always mean a larger number. Increase should mean a larger position, which is the sense that `maximumValue` and `minimumValue` already give by ordering the two bounds. With bottom 100 and top 0, Increase therefore asks for +1, although the upper arrow moves towards 0.

The step itself has to go through `stepRequested`, because the owner decides whether the position moves. `setCurrentValue` does this inside its loop: it notes the position, emits the signal and compares the position afterwards. I put that sequence into a private helper, `requestStep`, which returns whether the position changed. The loop stops when the helper returns false, and the actions use the same helper and ignore the result, since `doAction` returns nothing. Calling `moveBy` or `setPosition` from the action would be shorter, but it would bypass the owner's refusal.

Take a spin button at position 3 whose owner accepts steps. Today `doAction` with the Increase name reaches the inherited function and the position stays 3. With the override, the owner receives `stepRequested(1)` and the position becomes 4, while Decrease from 3 sends -1 and gives 2. For `setCurrentValue(5)` from 3, both the present loop and the new one ask for +1 twice and end at 5. If the owner refuses the first request, both stop after that one request with the position still at 3.

I list both actions whenever the spin button is enabled, even at an end of the range. Some accessibility bridges address an action by its index, so a list that changes with the position could make a reader trigger the wrong entry. At the maximum, Increase still emits the request and leaves the answer to the owner, just as `setCurrentValue` makes no range check of its own. The new names follow the inherited ones, so the indices of those do not shift.

A disabled spin button needs a check in two places. `actionNames` leaves the step actions out, but a reader may hold a list that it fetched earlier, so `doAction` checks `isEnabled()` again before it asks for a step. Any other action name goes to `QAccessibleWidget::doAction`, which keeps setting the focus working. I leave `setCurrentValue` without an enabled check, because adding one would change what callers get today.

A test should fetch the action interface of a spin button, find both names, and check that each action emits exactly one `stepRequested` with the right sign. It should repeat the Increase case with a range given upside down, and with an owner that ignores the signal, where the position must stay put. It should also disable the control and check that the names disappear and that `doAction` emits nothing. One case for `setCurrentValue`, with an accepting and a refusing owner, pins down that sharing the helper leaves the loop's behaviour alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -52,7 +53,7 @@
     }
 }
 
-// ---- spin buttons: one control with a value, as a spin box is ----
+// ---- spin buttons: one control with a value, as a spin box is, and an action for a step each way ----
 
 class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -72,6 +73,30 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // An enabled spin button offers a step each way, after the widget's own actions so that those
+    // keep their places. Both steps are listed at the ends of the range too: a reader may pick an
+    // action by its place in the list, and the owner can refuse the step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase means a larger position, whichever way round the range was given, so it is not
+    // always the upper arrow.
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A reader may still hold the list from before the spin button was disabled.
+        if (spin()->isEnabled())
+            requestStep(increase ? 1 : -1);
+    }
 
     // The Value text prefers the buddy's display: a label's text, else an edit field's text, else
     // the bare step position as a number.
@@ -97,9 +122,7 @@
         // Each step goes through the owner, which may refuse it.
         const int target = value.toInt();
         for (int guard = 0; guard < 1000 && spin()->position() != target; ++guard) {
-            const int before = spin()->position();
-            emit spin()->stepRequested(target > before ? 1 : -1);
-            if (spin()->position() == before)
+            if (!requestStep(target > spin()->position() ? 1 : -1))
                 break;
         }
     }
@@ -108,6 +131,15 @@
     QVariant maximumValue() const override { return std::max(spin()->bottom(), spin()->top()); }
     QVariant minimumValue() const override { return std::min(spin()->bottom(), spin()->top()); }
     QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Asks the owner for one step and tells whether the position moved; false means a refusal.
+    bool requestStep(int step)
+    {
+        const int before = spin()->position();
+        emit spin()->stepRequested(step);
+        return spin()->position() != before;
+    }
 };
 
 // ---- preview panels ----
